Text clusters come apart in two cases where the characters have to be shaped together. Hangul written as conjoining jamo, such as U+1112 U+1161 U+11AB, is cut into one cluster per jamo, so a font that holds only the precomposed syllable is never matched against it. Marks that are written before their character, such as U+0600 or the Malayalam U+0D4E, are cut off from the letter or digit that follows. Keep a jamo syllable in one cluster, and keep such a mark with the next letter or digit. A keycap after such a mark must still ask for emoji form.

The walk in `cluster_end` begins at `begin + 1` and looks at each following character. It goes on when the character attaches to the previous one, when it is a skin-tone modifier, when it is a pictograph after U+200D, or when it is the second regional indicator of a flag. These rules cover marks, ignorables, controls and emoji. They do not cover letters that form a unit with neighbouring letters.

Conjoining jamo are such letters. Their general category is a letter category, so the mask test in `attaches_to_previous`, which accepts marks and Cc controls, turns them down. For U+1112 U+1161 U+11AB the present rules give three clusters, ending at 1, 2 and 3. The shaper chooses fonts and composes per cluster, so it sees three isolated jamo and never the syllable U+D55C. Many Korean fonts probably hold that precomposed syllable while lacking some or all of the jamo.

The second case is the reverse of a combining mark. Unicode gives a small set of characters the Grapheme_Cluster_Break value Prepend, among them the Arabic number sign U+0600 and the Malayalam dot reph U+0D4E. They come before the character they belong to. For U+0600 followed by the digit 1, the walk starts at the sign, finds an ordinary digit and ends at 1, so the sign and its digit may get different fonts. That is the failure that clusters exist to avoid.

The obvious place for a fix seems to be `attaches_to_previous`, but I leave its answers alone. It sees a single character, and whether a vowel jamo joins depends on the character before it. If it returned true for every vowel jamo, a stray one after a Latin letter would be pulled into that letter's cluster. The shaper also calls it directly when it decides whether a character keeps the previous font, and that decision should not shift here. I only add a comment there saying where jamo are handled.

ICU already has the data, and the file already calls `u_getIntPropertyValue`. Reading UCHAR_GRAPHEME_CLUSTER_BREAK gives the jamo classes, the two kinds of precomposed syllable and Prepend from a single property. The alternative is hand-written ranges like those for modifiers and regional indicators. Those two are one short range each, whereas the extended jamo blocks and the scattered prepended marks would make a longer table that has to follow Unicode releases.

For jamo I follow the standard Hangul rules on the pair of neighbouring characters. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, takes a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, takes only another trailing consonant. Two ordinary precomposed syllables in a row therefore stay separate clusters, so normal Korean text is cut as before.

With these rules U+1112 U+1161 U+11AB gives one cluster ending at 3. `compose_cluster` needs no new logic for it. Its shortcut applies only when every code point is below U+0300 or has quick check YES, and the modern vowel and trailing jamo have MAYBE. The cluster therefore goes on to normalisation, which gives the single U+D55C. I note this next to the shortcut, because jamo clusters now depend on it.

Prepended marks can only open a cluster, since nothing in the walk lets one continue an earlier character. I therefore handle them once, before the loop: a helper steps over them and gives the index of the character they lead into. The walk then starts one past that base, and the regional indicator and pictograph tests look at the base instead of `cps[begin]`. For a cluster without such marks the base equals `begin`, and those tests read the same character as today.

Unicode's own rule lets a prepended mark join almost anything, a space or an emoji included. I restrict it to letters and decimal digits. A sign glued to a space would put the space into a cluster with a visible character, and layout code that treats spaces specially would probably not expect that. Letters and digits are what these marks are written for, so the narrower rule covers the real use. U+0600 followed by a space still ends at 1, as it does now.

Admitting digits has a side effect in `asks_emoji_presentation`. It takes `cps.front()` as the character whose emoji properties count, and the keycap check probably depends on that character being a digit, '#' or '*'. Take U+0600, 1, U+20E3. Today the digit and the keycap mark form their own cluster, whose first character is the digit. Once the sign is part of that cluster, `first` would be U+0600 and the keycap would lose its emoji form. So the function has to step over the same leading marks, with the same helper, before it reads `first`. It then sees 1 followed by U+20E3, as it does now.

A few odd inputs deserve a thought. The choseong filler U+115F is default ignorable, so it already attaches to whatever precedes it, and it also counts as a leading consonant. A vowel after it now follows it into that cluster instead of starting its own, which keeps the filler and its vowel together. A mark between two jamo, or between a prepended mark and its digit, still separates them, because both rules look at directly adjacent characters.

Cost matters a little, because the walk runs over all text that gets shaped. The property helper answers ASCII without calling ICU, as `attaches_to_previous` does, so for plain Latin text the base lookup adds only a comparison or two. The jamo rule returns at once for anything below U+1100, where the first jamo sits. Characters above that pay for two property lookups at a cluster boundary, which I accept, since the walk already asks ICU about each non-ASCII character.

Tests should pin the boundaries in both directions. For jamo, I would check that the three-part syllable ends at 3, that U+AC00 U+11A8 ends at 2, that two precomposed syllables stay apart, and that a vowel jamo after a Latin letter starts its own cluster. For prepended marks, U+0600 with a digit and U+0D4E with a Malayalam consonant should each end at 2, while U+0600 before a space should end at 1. The keycap after U+0600 should ask for emoji form, and the composition of the jamo syllable should be the single U+D55C.

Signatures stay as they are, so callers compile unchanged and notice only the longer clusters. The opening comment of the file says that the walk stops where neither attachment nor an emoji sequence applies. That would become false, so it has to mention syllables and leading marks. The comment on the declaration of `cluster_end` also lists only attaching characters and emoji parts, and it is worth bringing up to date separately.

@@ -2,8 +2,9 @@
  * Classifies code points with ICU properties so text can be cut into clusters, checked for emoji
  * presentation, reduced to the characters a font must cover, and composed to NFC. cluster_end
  * walks forward from a start and stops at the first character that neither attaches to the one
- * before nor continues an emoji sequence. The other functions then take one such cluster as a
- * span. No state is kept between calls.
+ * before nor continues an emoji sequence or a Hangul syllable. Marks that are written before their
+ * letter or digit, as U+0600 is, open the cluster of that character. The other functions then take
+ * one such cluster as a span. No state is kept between calls.
  */
 #include "renderer_core/text/cluster.hpp"
 
@@ -20,10 +21,54 @@
   if (c < 0x80) return c < 0x20 || c == 0x7F;
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
   // Marks (any M category) and Cc controls attach, so U+0301 after 'e' stays in the e's cluster.
+  // Conjoining jamo are letters and join only next to other jamo. That takes both characters to
+  // tell, so cluster_end decides it and not this function.
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_M_MASK | U_GC_CC_MASK)) != 0;
 }
 
 namespace {
+
+// The Grapheme_Cluster_Break value of `c`, read here only for jamo, Hangul syllables and prepended
+// marks. ASCII has none of these and is answered without ICU.
+int32_t grapheme_break(char32_t c) {
+  if (c < 0x80) return U_GCB_OTHER;
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether `c` belongs to the Hangul syllable of the character right before it: leading consonants,
+// then vowels, then trailing consonants, where a precomposed syllable stands for the parts it holds.
+bool continues_syllable(char32_t before, char32_t c) {
+  if (c < 0x1100) return false;  // U+1100 is the first conjoining jamo
+  const int32_t next = grapheme_break(c);
+  switch (grapheme_break(before)) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether `mark` is written before the character it belongs to (U+0600 before a digit, U+0D4E
+// before a consonant) and `c` can be that character. Only letters and decimal digits can, so a
+// space or an emoji after such a mark keeps its own cluster.
+bool leads_into(char32_t mark, char32_t c) {
+  if (grapheme_break(mark) != U_GCB_PREPEND) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_ND_MASK)) != 0;
+}
+
+// The index of the character that the prepended marks at the start of `cps` lead into; 0 when
+// there are none.
+std::size_t base_index(std::span<const char32_t> cps) {
+  std::size_t i = 0;
+  while (i + 1 < cps.size() && leads_into(cps[i], cps[i + 1])) ++i;
+  return i;
+}
 
 // Emoji_Modifier and Regional_Indicator are these ranges.
 bool is_modifier(char32_t c) {
@@ -39,16 +84,21 @@
 }  // namespace
 
 std::size_t cluster_end(std::span<const char32_t> cps, std::size_t begin, std::size_t end) {
-  // A cluster that starts with a regional indicator may take exactly one more. U+1F1E9 U+1F1EA is
+  // Prepended marks come first, and the walk starts after the character they lead into. Without
+  // such marks the base is the character at `begin`.
+  const std::size_t base = begin + base_index(cps.subspan(begin, end - begin));
+  // A cluster whose base is a regional indicator may take exactly one more. U+1F1E9 U+1F1EA is
   // one flag, and a third indicator starts a new cluster.
-  std::size_t regional = is_regional_indicator(cps[begin]) ? 1 : 0;
-  std::size_t j = begin + 1;
+  std::size_t regional = is_regional_indicator(cps[base]) ? 1 : 0;
+  std::size_t j = base + 1;
   for (; j < end; ++j) {
     const char32_t c = cps[j];
     if (attaches_to_previous(c) || is_modifier(c)) continue;
+    // U+1112 U+1161 U+11AB is one syllable, while two precomposed syllables are two clusters.
+    if (continues_syllable(cps[j - 1], c)) continue;
     // A pictograph continues the cluster only right after a zero-width joiner, and only when the
-    // cluster itself starts with a pictograph.
-    if (cps[j - 1] == 0x200D && is_pictographic(c) && is_pictographic(cps[begin])) continue;
+    // base of the cluster is a pictograph.
+    if (cps[j - 1] == 0x200D && is_pictographic(c) && is_pictographic(cps[base])) continue;
     if (regional == 1 && is_regional_indicator(c)) {
       regional = 2;
       continue;
@@ -60,6 +110,9 @@
 
 bool asks_emoji_presentation(std::span<const char32_t> cps) {
   if (cps.empty()) return false;
+  // The signs below belong to the character that prepended marks lead into, so those marks are
+  // passed over: a keycap after U+0600 is still a keycap.
+  cps = cps.subspan(base_index(cps));
   const char32_t first = cps.front();
   bool joined = false, tagged = false, modified = false, keycap = false, selector = false;
   for (std::size_t i = 1; i < cps.size(); ++i) {
@@ -107,6 +160,8 @@
   // with nothing): then there is nothing to look up.
   if (std::all_of(cps.begin(), cps.end(), [](char32_t c) {
         // Skips normalisation when every code point is below U+0300 or has NFC quick check YES.
+        // Modern vowel and trailing jamo have MAYBE, so U+1112 U+1161 U+11AB is normalised, to the
+        // single U+D55C.
         return c < 0x300 ||
                u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
       })) {
